lumbarn_audit always runs all kinds of faults, and `--short` is the only way to make it do less. Someone working on a single problem, say in the handling of failed writes, has to sit through the damaged copies and faulty reads on every try.

Add an option `--only GROUP` that runs a single kind: damaged copies, faulty reads, fetches after failures or failing writes. The last may still bring its fault-free "outputs" cases along. It should combine with `--short` in either order. Wrong arguments should still exit with 2, and the usage should list the accepted names.

The program accepts no argument or exactly one, `--short`. `main` turns that into a single bool, and `audit` passes through everything with it: first `damagedCopies` on all runs, then for each run `faultyReads`, `fetchesAfterFailures` and, depending on `brief`, `failingWrites`. `--short` makes each part smaller but leaves none out. Whoever is repairing one kind of failure therefore pays for the other kinds too, and the 1000 damaged copies of the full audit always come first.

The choice belongs in `audit`, because the four kinds of faults are already four separate calls there. A small predicate, `wanted`, answers true when no group is named or when the group is the named one, and each call is put behind it. The loop over the runs and its `continue` for the short audit stay as they are. A selected group therefore gets the same runs, and the same 150 or 1000 copies, as it gets in an audit of everything.

The other obvious place is the `check` function of the tally, which gets the group name for every case. I decide against it. Its false result probably also means that a fault was not reached, and callers use that to end their loops, so a skipped case would carry a second meaning. The failing writes also seem to depend on their own fault-free "outputs" cases having run, since the complete output is what a later result is compared with. Filtering case by case would drop those cases and leave the comparison without its reference.

For the same reason "outputs" is not a name that `--only` accepts, although the report probably has a row for it. Those cases come along with "failing writes", and the comment on the table of names says so. The other three names each stand for one call. I keep the words of the report instead of inventing short codes, so that a name can be copied from an earlier run. The price is that all four names contain blanks and have to be quoted in a shell.

With a second option, `main` can no longer compare `count` with 2, so it walks over the words instead. Today `--short --short` is refused because `count` is 3. I keep it refused by accepting each option only while it is not yet set. `--only` also needs a following word that is in the table. A missing name, a misspelled one and an empty string therefore all end at the usage text and status 2. Refusing unknown names matters here: an audit in which no group matched would run nothing, and its report would then probably look clean.

Take `lumbarn_audit --short --only "faulty reads"`. Under the present lines `count` is 4, so `count > 2` holds, and the program prints the usage and returns 2. Under the new lines `brief` becomes true and `only` becomes "faulty reads". `audit` skips `damagedCopies`, calls `faultyReads` for the runs that the short audit does not pass over, and calls neither of the other two functions. Putting `--only "faulty reads"` before `--short` gives the same two values.

Take `lumbarn_audit --only reads` as the second example. At present `count` is 3 and the usage appears. With the new lines "reads" is not in the table, so the status is again 2, but the usage now goes on to list the four accepted names. Without arguments the loop in `main` does nothing, `only` stays empty, `wanted` is true for each group, and the full audit runs as it does now. `--short` alone likewise still leads to the short audit of all groups.

The comment at the head of the program and the one in `main` both describe the arguments, so both have to change with them. A check of this should pin down three things: both orders of the two options select the same group, a repeated option or an unknown name gives status 2, and a selected group counts as many cases as it does in an audit of everything. The names in `audit` have to match the table letter for letter, so it is worth running each of the four once and looking for its row in the report.

@@ -1,6 +1,6 @@
-// lumbarn_audit [--short]: loads and writes under every fault that the tests know, on the runs of all
-// writers. Each case runs in a process of its own; counts what crashed, did not end, or succeeded with less
-// data than there is.
+// lumbarn_audit [--short] [--only GROUP]: loads and writes under every fault that the tests know, or under
+// those of one group, on the runs of all writers. Each case runs in a process of its own; counts what
+// crashed, did not end, or succeeded with less data than there is.
 
 #include <csignal>
 #include <cstdio>
@@ -284,7 +284,18 @@
   }
 }
 
-int audit(bool brief) {
+/// What `--only` takes, named as in the report. "failing writes" brings the cases of "outputs" along, as
+/// what a failed write leaves is compared with the complete outputs that they give.
+constexpr std::string_view faultGroups[] = {"damaged copies", "faulty reads", "fetches after failures",
+                                            "failing writes"};
+
+bool isGroup(std::string_view name) {
+  return std::ranges::find(faultGroups, name) != std::end(faultGroups);
+}
+
+/// Runs the cases of the group `only`, or of all groups when it is empty.
+int audit(bool brief, std::string_view only) {
+  const auto wanted = [&](std::string_view group) { return only.empty() || only == group; };
   Tally tally;
   std::vector<std::unique_ptr<ModelRun>> runs;
   for (const Writer& writer : everyWriter) {
@@ -294,14 +305,14 @@
         runs.push_back(std::make_unique<ModelRun>(writer, form));
     }
   }
-  damagedCopies(tally, runs, brief ? 150 : 1000);
+  if (wanted("damaged copies")) damagedCopies(tally, runs, brief ? 150 : 1000);
   for (const auto& run : runs) {
     // In the short audit, formatted runs other than the first are skipped, and failing writes run
     // only on the first run.
     if (brief && run->form.formatted() && run != runs.front()) continue;
-    faultyReads(tally, *run);
-    fetchesAfterFailures(tally, *run);
-    if (!brief || run == runs.front()) failingWrites(tally, *run);
+    if (wanted("faulty reads")) faultyReads(tally, *run);
+    if (wanted("fetches after failures")) fetchesAfterFailures(tally, *run);
+    if (wanted("failing writes") && (!brief || run == runs.front())) failingWrites(tally, *run);
   }
   return tally.report();
 }
@@ -310,11 +321,21 @@
 }  // namespace lumbarn::test
 
 int main(int count, char** words) {
-  // Takes no argument or just --short; anything else prints the usage and exits with 2.
-  const bool brief = count == 2 && std::string_view(words[1]) == "--short";
-  if (count > 2 || (count == 2 && !brief)) {
-    std::fputs("usage: lumbarn_audit [--short]\n", stderr);
-    return 2;
-  }
-  return lumbarn::test::audit(brief);
-}
+  // Takes --short and --only with the name of a group, each at most once and in any order; anything
+  // else prints the usage and exits with 2.
+  bool brief = false;
+  std::string_view only;
+  for (int at = 1; at < count; ++at) {
+    const std::string_view word = words[at];
+    if (word == "--short" && !brief) {
+      brief = true;
+    } else if (word == "--only" && only.empty() && at + 1 < count && lumbarn::test::isGroup(words[at + 1])) {
+      only = words[++at];
+    } else {
+      std::fputs("usage: lumbarn_audit [--short] [--only GROUP]\ngroups:\n", stderr);
+      for (const auto group : lumbarn::test::faultGroups) fmt::print(stderr, "  {}\n", group);
+      return 2;
+    }
+  }
+  return lumbarn::test::audit(brief, only);
+}
